The Conversions test says the regulatory test code counts only as it was read at the first conversion, yet it later changes only the allowed flag. It should also show that a code value set afterwards is ignored, so that a monitor picking up the new value fails.

The Conversions test sets two defaults, RegulatoryTestMccAllowedValue and RegulatoryChannel5CountryTestMccValue, and its comment says both are read at the first conversion. The end of the test backs only half of that. It switches the allowed flag to false and checks that 001 still converts to _SPL::MCC::CH5ONLY, while the code value stays 001 throughout. A monitor that remembers the flag but reads the code value again at every conversion therefore passes, although it contradicts the comment.

I change the code value to 310 after the first conversions and then convert 310. The order matters: this has to happen while the flag is still true. With the flag off, a monitor that reads both defaults again would probably treat 310 as an ordinary code anyway, and the check would prove little. I pick 310 because the fixture probably registers it as us, as it does for the other tests, and because this test has not converted it before, so no cached country can hide a second reading. Converting 505 again would be weaker, since its answer is already kept.

Take the monitor that rereads only the code value. Under the present lines it finds 001 again, returns _SPL::MCC::CH5ONLY and passes. Under the new lines it finds 310, returns _SPL::MCC::CH5ONLY for that code and fails against the expected US. A monitor that keeps its first reading asks the server about 310 and returns US, and 001 remains special after both defaults have changed.

I also compare the server request counts at the end. 310 must appear once, which shows that it took the ordinary path, and 001 must still be absent. The counts for 505, 999 and 998 should stay at 1, 1 and 2, because nothing converts those codes again. The comment beside the first two defaults should mention that the test changes both later, so that nobody takes the later writes for setup that came too late.

@@ -227,7 +227,8 @@
 
 TEST_F(MccMonitor, Conversions) {
     // With these two defaults "001" becomes a special code. They must be set before the first
-    // conversion, which is when they are read.
+    // conversion, which is when they are read. The end of the test changes both, to show that the
+    // later values play no part.
     setDefault("RegulatoryTestMccAllowedValue", true);
     setDefault("RegulatoryChannel5CountryTestMccValue", "001");
     telephony->setIso("505", {0, 0, std::string("Au")});
@@ -253,13 +254,24 @@
         sink.contains(platform::log::Level::Error,
                       "regulatory,geo,mcc,toCountryIso,_QYServerConnectionCopyISOForMCC failed,domain,1,error,7"));
 
-    // The test code counts only as it was read at the first conversion.
+    // The test code counts only as it was read at the first conversion. The code is changed while
+    // test codes are still allowed, so that a second reading would make 310 special. 310 has not
+    // been converted in this test, so no cached country can hide such a reading.
+    setDefault("RegulatoryChannel5CountryTestMccValue", "310");
+    std::string replaced;
+    on([&] { replaced = monitor->getIsoFromMcc("310"); });
+    EXPECT_EQ(replaced, "US");
+
+    // Nor does disallowing test codes take the first one back.
     setDefault("RegulatoryTestMccAllowedValue", false);
     std::string later;
     // The "?" stands for a conversion that returned no value, which would otherwise look the same
     // as an empty country.
     on([&] { later = monitor->convertMccToIso("001").value_or("?"); });
     EXPECT_EQ(later, "_SPL::MCC::CH5ONLY");
+    // 310 went to the server like any ordinary code; 001 still has not.
+    EXPECT_EQ(telephony->counts().iso,
+              (std::map<std::string, int>{{"310", 1}, {"505", 1}, {"999", 1}, {"998", 2}}));
 }
 
 TEST_F(MccMonitor, NoServerConnectionIsNeverRemembered) {
